The runaway guard's sequence tests only put an upper limit on when the guard fires. A case that expects firing still passes if the guard fires much too early: on the knock itself in ReversedAfterAKnock, or on the first frame at the search limit in LostAfterCorrecting. Such a guard would stop good guiding, and these cases would not show it. Each sequence that expects firing should also fail when the guard fires before its frames justify it. Please also cover a limb that is lost, found at the edge and lost again straight after one correction.

The firing branch of the sequence test makes two checks: that `fired` is not -1, and that it is at most `c.firesBy`. The final check on `guard.Fired()` only says whether the guard fired at all. Nothing compares `fired` with a lower limit, so any frame from 0 up to `firesBy` is accepted. `SequenceCase` has no place to state such a limit either, because `firesBy` is documented as the latest frame only.

This matters because several firing cases exist to show that the guard waits. The comment above LostAfterCorrecting says that being once at the limit is no proof, since the search can stray. Its frames are at 4, 5, 15, 15 and 15, and `firesBy` is 3. A guard that fires on frame 2, the first frame at the limit, satisfies 2 <= 3 and passes, although it does exactly what the comment rules out. With a first allowed frame of 3, the same guard fails because 2 is less than 3.

ReversedAfterAKnock has the same hole. Three frames at rest are followed by a leap to 8 on frame 3, after which the limb runs further away. Suppose a guard keeps the old starting point of 0 across the knock. The middle value of the last five frames is then 8 on frame 5, so the run looks wrong on frames 5, 6 and 7 and the guard fires on frame 7. That is within the present bound of 14, so the case passes for the wrong reason. Measured from 8, the limb is first 3 pixels further out on frame 7, and the third such frame is 9. A lower limit of 9 rejects the faulty guard and leaves a correct one its room.

I want the limits to follow from the guard's documented rules, not from the frame on which it happens to fire today. `kRunawayFrames` asks for three wrong-looking frames in a row and `kRunawayMove` for 3 pixels. The guard compares middle values, and a middle value cannot reach a distance before some single frame has reached it. So two frames after the first raw shift that is 3 pixels out is a safe earliest frame, even if the smoothing is tuned later. Pinning the exact frame would turn every harmless adjustment into a test failure.

For ReversedColumns the shifts round to 4, 5, 5, 6 and 7, so frame 4 is the first one 3 pixels out and frame 6 is the earliest that may fire. The negative columns, the rows and both swapped ramps reach 3 pixels on frame 4 as well, so they share that limit. In SwappedWithPauses the column shift reaches 3 on frame 5, which gives 7. In ReversedThroughAGust the limb is first far enough out on frame 7, when the gust lets go, which gives 9.

Two cases are slower. BoxSilent creeps by a quarter of a pixel a frame and first rounds to 7 on frame 10, so its limit is 12. MountStill never moves, so only the rule of holding the correction for a second can fire it. At 66 ms a frame, frame 15 is 0.99 s after frame 0 and frame 16 is the first past a full second. I use 16 there and do not add the further two frames, because the second is what that case is about.

HoversAtTheLimit has a related weakness. Its ramp adds a whole pixel a frame for ten frames before the limit appears, so a working guard probably fires on distance while the limb is still inside the search. The found-and-lost frames at the end then prove little. I keep that case with an earliest frame of 5 and add a shorter one: one correction at 4, then 15, 14 and 15. It may fire only on frame 3, the second time the limb is at the limit.

I put the new field after `firesBy` with a default of -1. The cases that never fire then stay as they are, and the existing bounds keep their meaning. The default could let someone add a firing case and forget its lower limit, which would quietly bring the hole back. The firing branch therefore also checks that `firesFrom` is positive.

A guard that never fires leaves `fired` at -1, which would fail the lower comparison too and print a misleading message about firing too soon. I report the missing firing in a branch of its own and compare both bounds only when there is a frame to compare. That weakens nothing, since a guard that never fires still fails the test.

ShortGapCounts needs a little care. Its second frame is already 4 pixels further out, so that frame counts as the first wrong one and the limit is 3. The guard itself needs no change, because the limits come from its stated thresholds. What the sequences should pin down is a window: late enough that the evidence exists, and early enough that the limb is not lost.

@@ -30,6 +30,9 @@
     const char* name;
     std::vector<TrackedFrame> frames;
     int firesBy;  // the frame it has fired by, at the latest; -1 for never
+    // The first frame it may fire on: before it, the frames do not yet tell a runaway from
+    // seeing, a stray of the search or a knock. Every case that fires gives it.
+    int firesFrom = -1;
 };
 
 // n frames of one correction, the shifts moving on by a fixed step each frame.
@@ -75,9 +78,12 @@
     }
     if (c.firesBy < 0) {
         EXPECT_EQ(fired, -1);
+    } else if (fired < 0) {
+        ADD_FAILURE() << "never fired";
     } else {
-        EXPECT_NE(fired, -1) << "never fired";
-        EXPECT_LE(fired, c.firesBy);
+        EXPECT_GT(c.firesFrom, 0) << "the case does not say when the guard may fire";
+        EXPECT_GE(fired, c.firesFrom) << "fired too soon";
+        EXPECT_LE(fired, c.firesBy) << "fired too late";
     }
     EXPECT_EQ(guard.Fired(), c.firesBy >= 0);
 }
@@ -91,18 +97,20 @@
         SequenceCase{"CorrectedColumns", {{4, 0, RaPlus}, {3, 0, Stop}, {2, 0, Stop}, {3, 1, Stop}}, -1},
         SequenceCase{"CorrectionsOnBothAxes",
                      {{4, 3, RaPlus}, {3, 3, Stop}, {2, 4, DecPlus}, {2, 3, Stop}, {-4, 0, RaMinus}, {-3, 0, Stop}}, -1},
-        // At 10 px/s the wrong way: fired well before the limb leaves the search.
-        SequenceCase{"ReversedColumns", Ramp(4, 0.7, 0, 0, 20, RaPlus), 11},
-        SequenceCase{"ReversedNegativeColumns", Ramp(-4, -0.7, 1, 0, 20, RaMinus), 11},
-        SequenceCase{"ReversedRows", Ramp(0, 0, 4, 0.7, 20, DecPlus), 11},
-        // The command moves the other picture axis; its own does not come back.
-        SequenceCase{"SwappedAxes", Ramp(4, 0.05, 0, -0.7, 20, RaPlus), 12},
-        SequenceCase{"SwappedTheOtherWay", Ramp(-4, -0.05, 2, 0.7, 20, RaMinus), 12},
+        // At 10 px/s the wrong way: fired well before the limb leaves the search, but not
+        // before the third frame that shows it 3 pixels further out (the first is frame 4).
+        SequenceCase{"ReversedColumns", Ramp(4, 0.7, 0, 0, 20, RaPlus), 11, 6},
+        SequenceCase{"ReversedNegativeColumns", Ramp(-4, -0.7, 1, 0, 20, RaMinus), 11, 6},
+        SequenceCase{"ReversedRows", Ramp(0, 0, 4, 0.7, 20, DecPlus), 11, 6},
+        // The command moves the other picture axis; its own does not come back. The other
+        // axis has moved 3 pixels from frame 4 on.
+        SequenceCase{"SwappedAxes", Ramp(4, 0.05, 0, -0.7, 20, RaPlus), 12, 6},
+        SequenceCase{"SwappedTheOtherWay", Ramp(-4, -0.05, 2, 0.7, 20, RaMinus), 12, 6},
         // Corrections on and off, as seeing makes them near the bound: still one run.
         SequenceCase{"SwappedWithPauses",
                      {{0, 4, DecPlus}, {1, 4, Stop}, {1, 4, DecPlus}, {2, 4, DecPlus}, {2, 4, Stop}, {3, 4, DecPlus},
                       {3, 4, DecPlus}, {4, 4, Stop}, {4, 4, DecPlus}, {5, 4, DecPlus}, {5, 4, Stop}, {6, 4, DecPlus},
-                      {6, 4, DecPlus}, {7, 4, DecPlus}}, 13},
+                      {6, 4, DecPlus}, {7, 4, DecPlus}}, 13, 7},
         // A rest longer than a pause ends the run.
         SequenceCase{"LongRestEndsTheRun",
                      {{0, 4, DecPlus}, {1, 4, Stop}, {1, 4, Stop}, {1, 4, Stop}, {1, 4, Stop}, {1, 4, Stop},
@@ -122,17 +130,22 @@
         SequenceCase{"SearchLeapsAcross", HoveringColumns(kStrayingRows), -1},
         // The search ran to its limit and stays there: the tracker stops, the correction
         // before has failed. Once at the limit is no proof: the search can stray.
-        SequenceCase{"LostAfterCorrecting", {{4, 0, RaPlus}, {5, 0, RaPlus}, {15, 0, Stop}, {15, 0, Stop}, {15, 0, Stop}}, 3},
+        SequenceCase{"LostAfterCorrecting", {{4, 0, RaPlus}, {5, 0, RaPlus}, {15, 0, Stop}, {15, 0, Stop}, {15, 0, Stop}}, 3, 3},
         // Found at the edge and lost again, by turns.
-        SequenceCase{"HoversAtTheLimit", Then(Ramp(4, 1.0, 0, 0, 10, RaPlus), {{15, 0, Stop}, {14, 0, RaPlus}, {15, 0, Stop}}), 12},
+        SequenceCase{"HoversAtTheLimit", Then(Ramp(4, 1.0, 0, 0, 10, RaPlus), {{15, 0, Stop}, {14, 0, RaPlus}, {15, 0, Stop}}), 12, 5},
+        // The same straight after one correction, with no long way out that could fire the
+        // guard before the limit: the second time there does, not the first.
+        SequenceCase{"HoversAtTheLimitAfterOneCorrection",
+                     {{4, 0, RaPlus}, {15, 0, Stop}, {14, 0, RaPlus}, {15, 0, Stop}}, 3, 3},
         // The search strays to a wrong match on two frames in a row; the third is right.
         SequenceCase{"StraysTwice", {{4, -3, RaPlus}, {3, 2, Stop}, {2, 2, Stop}, {3, -4, DecMinus}, {3, -3, Stop}}, -1},
         SequenceCase{"StrayLimitOnce", {{4, 0, RaPlus}, {15, 0, Stop}, {3, 0, Stop}, {3, 0, Stop}}, -1},
         SequenceCase{"LostWhileStopped", {{3, 0, Stop}, {15, 0, Stop}, {15, -15, Stop}}, -1},
         // A mount that does not move while the drift goes on: slow, but it adds up.
-        SequenceCase{"BoxSilent", Ramp(4, 0.25, 0, 0, 24, RaPlus), 23},
+        SequenceCase{"BoxSilent", Ramp(4, 0.25, 0, 0, 24, RaPlus), 23, 12},
         // A mount that does not move and no drift: a second of correcting has done nothing.
-        SequenceCase{"MountStill", Ramp(4, 0, 0, 0, 24, RaPlus), 19},
+        // At 66 ms a frame, frame 16 is the first more than a second after frame 0.
+        SequenceCase{"MountStill", Ramp(4, 0, 0, 0, 24, RaPlus), 19, 16},
         SequenceCase{"ComingBackOverall", {{4, 0, RaPlus}, {3, 0, Stop}, {5, 0, RaPlus}, {6, 0, RaPlus},
                                            {3, 0, Stop}, {4, 0, RaPlus}, {6, 0, RaPlus}, {3, 0, Stop}}, -1},
         // Across a gap the motion may have been stopped: the move tells nothing. The run
@@ -145,9 +158,10 @@
         SequenceCase{"KnockAcrossMidRun", Then(Ramp(4, -0.7, 0, 0, 3, RaPlus), Ramp(2, -0.1, 8, -0.7, 10, DecPlus)), -1},
         SequenceCase{"KnockThenSeeing", Then(Ramp(4, -0.7, 0, 0, 3, RaPlus), {{13, 0, RaPlus}, {12, 1, RaPlus}, {12, -1, RaPlus},
                                                                              {10, 0, RaPlus}, {10, 1, RaPlus}, {9, 0, RaPlus}}), -1},
-        // After a knock, a reversed axis still fires.
-        SequenceCase{"ReversedAfterAKnock", Then(Ramp(0, 0, 0, 0, 3, Stop), Ramp(8, 0.7, 0, 0, 20, RaPlus)), 14},
-        SequenceCase{"ShortGapCounts", Then({{4, 0, RaPlus, 100.0}, {8, 0, RaPlus, 100.9}}, Ramp(8, 0.7, 0, 0, 6, RaPlus)), 7},
+        // After a knock, a reversed axis still fires: for the way the limb runs on from where
+        // the knock left it (3 pixels from frame 7 on), not for the knock.
+        SequenceCase{"ReversedAfterAKnock", Then(Ramp(0, 0, 0, 0, 3, Stop), Ramp(8, 0.7, 0, 0, 20, RaPlus)), 14, 9},
+        SequenceCase{"ShortGapCounts", Then({{4, 0, RaPlus, 100.0}, {8, 0, RaPlus, 100.9}}, Ramp(8, 0.7, 0, 0, 6, RaPlus)), 7, 3},
         // Gusts throw the whole picture for three frames and let it go: the middle of five
         // follows them for three frames after, which no correction did. Right after a
         // correction, the thrown limb calling for it again:
@@ -169,9 +183,9 @@
                      Then(Ramp(3, 0, 0, 0, 3, Stop), {{4, 0, RaPlus}, {4, 0, RaPlus}, {4, -3, RaPlus}, {4, -3, RaPlus},
                                                       {4, -3, RaPlus}, {3, 0, Stop}, {3, 0, Stop}, {3, 0, Stop}}), -1},
         // A gust does not hide a reversed axis: thrown back towards the reference for
-        // three frames, the limb runs on away after it.
+        // three frames, the limb runs on away after it, 3 pixels out from frame 7 on.
         SequenceCase{"ReversedThroughAGust",
-                     Then(Then(Ramp(4, 0.7, 0, 0, 4, RaPlus), Ramp(3.8, 0.7, 0, 0, 3, RaPlus)), Ramp(8.9, 0.7, 0, 0, 10, RaPlus)), 14}),
+                     Then(Then(Ramp(4, 0.7, 0, 0, 4, RaPlus), Ramp(3.8, 0.7, 0, 0, 3, RaPlus)), Ramp(8.9, 0.7, 0, 0, 10, RaPlus)), 14, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunawayGuard, FiresOnceUntilResetAndNeverWhenSwitchedOff)
